The loopback tests for the monitoring requests only exercise a service that sends its reply or one that is stopped before it is asked. Nothing covers a service that accepts the request and then stays silent, closes the connection, or breaks off after the start of a reply frame. These are the failures an operator is most likely to meet with a hung or crashing service. Please cover them for both the session list and the pool list. The caller must get "no answer" and no rows, a silent service must end in a time-out, and a reconnected client must get its rows again.

The loopback fixture lets a test decide what goes into a reply, but not whether the reply leaves the service. The handler copies `answer_` under the lock, runs it, and then always calls `SendCmdPacket`. Whatever a test puts into its answer, a complete frame goes back to the client. That suits refused and damaged replies, because both of those are complete frames with bad contents. It cannot express a failure that happens after the request arrives and before the reply does.

The only transport failure covered today is the end of the last test, where `server_.Stop()` runs first and `AskSessions` follows. Its comment says the service is gone before it answered, but the service is in fact gone before it is asked. The failure may therefore surface in the send or in the receive, and the check only requires that `io` differs from `kIoOk`. A client that mishandled a failed receive could still pass.

The contract of the two requests makes this gap worth closing. `MonitorReply` documents `kNoAnswer` for a request that could not be sent or a reply that never came, with `io` holding the code of the failed step. The functions also promise to block for at most the client's read time-out. A service that accepts the request and then hangs is exactly the case that promise is for, and the present fixture cannot produce it.

I want the choice to sit beside the answer, because the two together describe how the service behaves. `SetAnswer` therefore gains a second parameter, a `Delivery`, which defaults to `kSent`. A call that passes only an answer keeps its meaning, and it also resets the delivery to the normal one, so a test can go from a broken service back to a healthy one with one ordinary call. Both values are stored under the same lock, so the handler never combines a new answer with an old delivery.

One alternative is to make `Answer` return a flag saying whether to send. That would change the signature that every existing answer lambda follows, for the benefit of two tests, and a flag could not distinguish staying silent from hanging up. Another is to hand the `Connection` to the answer and let each test disconnect it. The fixture would still send afterwards unless it were told not to, so the extra state would be needed anyway.

Three deliveries besides the normal one are enough. `kWithheld` does nothing and leaves the connection open, which models a hung service. `kHungUp` calls `conn.Disconnect()`, which models a service that dies while it is working. `kCutShort` writes a frame header and then disconnects, which models a service that dies while it is replying. The last two differ for the client, because in one case the receive ends with no bytes at all, and in the other it has already accepted a header and is waiting for the body.

For the cut-short case I build the header with `FrameHeader`, `FrameCheck` and `EncodeFrameHeader` instead of capturing a real reply and truncating it. The header announces a body of 100 bytes, so its check value is (7832080 + 100) % 1024, which is 628. The magic keeps its default, so the client has no reason to reject the header itself. What fails is the body that never arrives, and that is the failure this case is meant to produce.

Take `AskSessions` with a read time-out of 200 milliseconds and an answer that fills in `kSessions`. With the present handler, that answer is always followed by `SendCmdPacket`, so the client receives a whole reply and no time-out can be provoked. With `Delivery::kWithheld` the same answer still runs, but nothing is sent. The client should then report `kNoAnswer`, an `io` of `kIoTimeout`, which is -5, and an empty row list.

Now take `AskPool` against a service that hangs up. Today the closest a test can get is to stop the whole server, after which there is nothing left to reconnect to. With `kHungUp` only that one connection ends, so the test can check for `kNoAnswer`, see that `IsConnected()` is false, connect again and continue. The recorded sub command is `SUB_SVR_DB_POOL`, which is 7, and this proves that the request did arrive before the connection ended.

The exact code in `io` needs care. For silence I expect `kIoTimeout`, because the format header defines that code for a time-out and nothing else happens on the connection. For a connection that ends I only require that `io` is neither `kIoOk` nor `kIoTimeout`. The format header has one code for a closed connection and another that includes a body shorter than announced, and a cut after the header could reasonably be reported as either. Fixing one of them would test a detail that the monitoring contract leaves open.

I also leave one question unasserted: whether the client still counts as connected after a time-out. The contract says that it stays connected unless the transport failed, and a time-out can be read either way. Instead, the test connects afresh before each further request. `Connect` disconnects first when a connection is open, so this works whichever reading the client follows, and no late reply could be mistaken for the next one.

Threads need some thought, since answers run on the server's connection thread. The hang-up test captures an atomic local by reference. This is safe because the answer finishes before the delivery ends the connection, so by the time the client's receive fails, the write has happened. The silent test has no such ordering: its client may time out before a slow server thread has run. Its answer therefore captures nothing, and the test makes no claim about having seen the request.

Both new tests end with a healthy delivery and a fresh connection, and they expect the two rows of the pool block. That shows that one broken exchange harms neither the client object nor the service. The silent test first sets the read time-out to 5000 milliseconds, so a slow machine does not turn the successful request into a failure. The wait that is meant to expire lasts only 200 milliseconds for each list, so the suite stays quick.

The stopped-service check stays, since a service that is already gone is still a separate case. I correct its comment to say that the service is gone before it was asked, and I have it ask for the pool as well, so both lists go through that path too. The existing expectations remain as they are. The opening comment of the file and the comment on the fixture should also mention delivery, because the service no longer always answers.

@@ -1,5 +1,6 @@
 // The two monitoring replies: decoded from hand-built bytes, refused when
-// damaged, and asked of a service over loopback.
+// damaged, and asked of a service over loopback that answers, stays silent or
+// breaks off.
 #include "net/monitor_replies.h"
 
 #include <gtest/gtest.h>
@@ -158,7 +159,40 @@
   for (const Case& c : pools) EXPECT_FALSE(Pool(c.bytes)) << c.what;
 }
 
-// A service on loopback whose answer to the monitor requests a test decides.
+// What becomes of a reply once the test's answer has filled it in.
+enum class Delivery {
+  kSent,      // sent whole
+  kWithheld,  // never sent; the connection stays open
+  kHungUp,    // never sent; the connection is ended
+  kCutShort,  // a frame header is sent without its body, then the connection is ended
+};
+
+void Deliver(Delivery delivery, Connection& conn, TCmdPacket& reply) {
+  switch (delivery) {
+    case Delivery::kSent:
+      SendCmdPacket(conn.Conn(), reply);
+      break;
+    case Delivery::kWithheld:
+      break;
+    case Delivery::kHungUp:
+      conn.Disconnect();
+      break;
+    case Delivery::kCutShort: {
+      // A sound header, so the client goes on to wait for the body it announces.
+      FrameHeader header;
+      header.size = 100;
+      header.check = FrameCheck(header.size);
+      uint8_t bytes[kFrameHeaderSize];
+      EncodeFrameHeader(header, bytes);
+      conn.Conn().Write(bytes, sizeof(bytes));
+      conn.Disconnect();
+      break;
+    }
+  }
+}
+
+// A service on loopback whose answer to the monitor requests a test decides,
+// and with it whether the answer reaches the client.
 class MonitorServiceTest : public ::testing::Test {
  protected:
   // The handler copies the current answer under the lock and calls it outside the lock, so a test
@@ -168,12 +202,14 @@
       // The reply is built from the request before the answer fills in its result and parameters.
       TCmdPacket reply(request, false);
       Answer answer;
+      Delivery delivery = Delivery::kSent;
       {
         std::lock_guard<std::mutex> guard(lock_);
         answer = answer_;
+        delivery = delivery_;
       }
       answer(request, reply);
-      SendCmdPacket(conn.Conn(), reply);
+      Deliver(delivery, conn, reply);
     });
     // Port 0 lets the server pick a free port, which the client then reads back.
     server_.Start(0);
@@ -185,17 +221,20 @@
   void TearDown() override { server_.Stop(); }
 
   using Answer = std::function<void(TCmdPacket& request, TCmdPacket& reply)>;
-  // Runs on the server's connection thread for each request.
-  void SetAnswer(Answer answer) {
+  // The answer runs on the server's connection thread for each request,
+  // whatever the delivery.
+  void SetAnswer(Answer answer, Delivery delivery = Delivery::kSent) {
     std::lock_guard<std::mutex> guard(lock_);
     answer_ = std::move(answer);
+    delivery_ = delivery;
   }
 
   TSockServer server_;
   TSockClient client_{"127.0.0.1", 0};
 
  private:
-  std::mutex lock_;  // guards answer_
+  std::mutex lock_;  // guards answer_ and delivery_
+  Delivery delivery_ = Delivery::kSent;
   // By default the reply is sent as it was built, with no parameter block.
   Answer answer_ = [](TCmdPacket&, TCmdPacket&) {};
 };
@@ -241,11 +280,75 @@
   // A damaged reply hands back no rows, not the rows read before the cut.
   EXPECT_TRUE(pool.rows.empty());
 
-  // A service gone before it answered.
+  // A service gone before it was asked.
   server_.Stop();
   const MonitorReply<SessionRow> sessions = AskSessions(client_);
   EXPECT_EQ(sessions.status, MonitorStatus::kNoAnswer);
   EXPECT_NE(sessions.io, kIoOk);
+  pool = AskPool(client_);
+  EXPECT_EQ(pool.status, MonitorStatus::kNoAnswer);
+  EXPECT_NE(pool.io, kIoOk);
+}
+
+// A service that takes the request and says nothing holds the caller no longer than the read
+// time-out.
+TEST_F(MonitorServiceTest, AWithheldReplyEndsInATimeout) {
+  SetAnswer([](TCmdPacket&, TCmdPacket& reply) { reply.Params().Assign(TStreamData(kSessions)); },
+            Delivery::kWithheld);
+  client_.SetReadTimeout(200);
+  const MonitorReply<SessionRow> sessions = AskSessions(client_);
+  EXPECT_EQ(sessions.status, MonitorStatus::kNoAnswer);
+  EXPECT_EQ(sessions.io, kIoTimeout);
+  EXPECT_TRUE(sessions.rows.empty());
+  ASSERT_TRUE(client_.Connect(2000)) << client_.LastError();
+  const MonitorReply<PoolRow> pool = AskPool(client_);
+  EXPECT_EQ(pool.status, MonitorStatus::kNoAnswer);
+  EXPECT_EQ(pool.io, kIoTimeout);
+  EXPECT_TRUE(pool.rows.empty());
+
+  // Once the service answers again, the same client gets its rows.
+  SetAnswer([](TCmdPacket&, TCmdPacket& reply) { reply.Params().Assign(TStreamData(kPool)); });
+  client_.SetReadTimeout(5000);
+  ASSERT_TRUE(client_.Connect(2000)) << client_.LastError();
+  EXPECT_EQ(AskPool(client_).rows.size(), 2u);
+}
+
+TEST_F(MonitorServiceTest, AConnectionEndedInsteadOfAReplyIsNoAnswer) {
+  struct Case {
+    const char* what;
+    Delivery delivery;
+  };
+  const Case cases[] = {
+      {"hung up", Delivery::kHungUp},
+      {"cut short after the frame header", Delivery::kCutShort},
+  };
+  // Written on the server's connection thread, before that thread ends the connection.
+  std::atomic<uint16_t> asked{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAnswer([&](TCmdPacket& request, TCmdPacket&) { asked = request.SubCommand; }, c.delivery);
+    // The service ends the connection each time, so every request gets a new one.
+    ASSERT_TRUE(client_.Connect(2000)) << client_.LastError();
+    const MonitorReply<SessionRow> sessions = AskSessions(client_);
+    EXPECT_EQ(asked, SUB_SVR_VIEW_CONNECTIONS);
+    EXPECT_EQ(sessions.status, MonitorStatus::kNoAnswer);
+    EXPECT_NE(sessions.io, kIoOk);
+    EXPECT_NE(sessions.io, kIoTimeout);
+    EXPECT_TRUE(sessions.rows.empty());
+    EXPECT_FALSE(client_.IsConnected());
+    ASSERT_TRUE(client_.Connect(2000)) << client_.LastError();
+    const MonitorReply<PoolRow> pool = AskPool(client_);
+    EXPECT_EQ(asked, SUB_SVR_DB_POOL);
+    EXPECT_EQ(pool.status, MonitorStatus::kNoAnswer);
+    EXPECT_NE(pool.io, kIoOk);
+    EXPECT_NE(pool.io, kIoTimeout);
+    EXPECT_TRUE(pool.rows.empty());
+    EXPECT_FALSE(client_.IsConnected());
+  }
+
+  SetAnswer([](TCmdPacket&, TCmdPacket& reply) { reply.Params().Assign(TStreamData(kPool)); });
+  ASSERT_TRUE(client_.Connect(2000)) << client_.LastError();
+  EXPECT_EQ(AskPool(client_).rows.size(), 2u);
 }
 
 }  // namespace
